Most of the drawing surface tests look at a handful of pixels, so a stray or missing pixel elsewhere goes unnoticed. Straight and diagonal lines, the three-pixel-wide line, the fill around a frame, stretched pictures and a changed size should be checked over the whole picture.

The surface also takes shortcuts that depend on what was drawn earlier. We want long, repeatable, mixed sequences of drawing, filling and resizing, with and without reserved memory. After every step the picture must be right and every changed pixel must be reported for repainting. A failure should name the pixel or the step.

The checks in these tests are mostly samples. `linieOhneEndpunkt` counts the white pixels and looks at the two end points. `breiterStiftRund` tests the covered block and then two black pixels next to it. `fuellenBisRand` reads four pixels of a picture that is 40 by 30. Each check is right, but together they leave most of the picture unobserved.

The horizontal line from (2, 5) to (12, 5) is a good example. The present lines want 10 white pixels, white at (2, 5) and black at (12, 5). If one of the ten pixels landed at (7, 6) instead of (7, 5), the count would still be 10 and both end points would still be right, so the test would pass. Compared over the whole picture, the same fault gives "(7, 5): 000000 statt ffffff".

The fill has the same weakness. The present checks read (30, 5), (0, 29), (15, 15) and (10, 15). If the fill leaked to (12, 12), inside the fuchsia frame, none of those four would notice. A full comparison reports "(12, 12): 00ffff statt 000000", which says both where the fault is and what colour got there.

The second gap concerns history. The surface remembers whether fuchsia can be in the picture, which tiles still hold the colour of the last clear, and memory from a larger size. All of this is there for speed, and all of it depends on earlier calls. Tests that start from a clean surface and take one route at a time can hardly reach a wrong combination, such as a resize between a clear and a bounded fill.

I therefore want a second, deliberately plain implementation inside the test file. `Vergleichsbild` holds one colour per pixel in a vector and does everything pixel by pixel. It has no tiles, no kept memory and no remembered flags, so it cannot share a mistake of that sort with the surface. The alternative is to write out expected pictures as text, which works for small fixed cases but not for hundreds of random steps.

The counterpart must not claim more than is laid down. It draws lines only when they are horizontal, vertical or at 45 degrees, because any other slope leaves a choice of pixels. For that reason `linieOhneEndpunkt` makes the full comparison only for such rows and keeps its count and end point checks for all of them. I also add a diagonal that runs upwards, from (3, 20) to (14, 9), which covers 11 pixels.

For stretched pictures the rule is that each target pixel takes the source pixel under its centre. In integers, column `i` of a box takes source column `(2 * i + 1) * quelle.width() / (2 * ziel.width())`. For 3 columns onto 2 this gives 3 / 4 = 0 and 9 / 4 = 2, the columns 0 and 2. `bildGestrecktAusDerMitte` already compares the surface with a column list, so the formula is tied to those fixed values. I add a box that starts at (-1, -1), because clipping must not shift which source pixel a target pixel takes.

The new `zufallsfolge` test applies each random step to both pictures and compares them afterwards. The steps are single pixels, thin lines in copy and XOR mode, wide lines, ellipses, pictures in natural and stretched size, fills and size changes. The palette is small on purpose: equal colours meet often, and XOR of white with lime gives fuchsia, so a border can also appear without anyone drawing in fuchsia.

The ellipse needs special treatment, since its exact outline is a matter of the drawing algorithm. Rather than guess it, the test accepts inside the box only the pen colour, the brush colour or the colour that was there before. It then takes those pixels over into the counterpart. The whole-picture comparison that follows still catches anything drawn outside the box, and the later steps work on a picture that contains ellipses.

Fills have an open question of their own. The surface promises to fill everything reachable that is not the border colour, but that does not say whether a fill slips through a gap that is open only across a corner. I compute the reach both ways and carry out the fill only when the two agree. A start on the border colour is left out too, and so is a fuchsia brush, because a picture full of fuchsia would stop most later fills at their start.

A quarter of the fills use `Farbe::Lila` as their border colour. No palette colour equals it, and XOR among the palette colours only yields channels of 00 or FF, so such a fill reaches the whole picture. It removes any fuchsia and gives the following steps a fresh start. Because so many fills are conditional, the test counts both kinds and requires at least one bounded and one complete fill. Otherwise a sequence that skipped all of them would pass silently.

Right pixels in memory are not enough, because the window repaints only what `NimmVeraendert` returns. After each step the test goes through every pixel that differs from the previous counterpart, or that a larger size has added, and requires it to lie in the returned region. If anything changed, the callback must have run exactly once. I do not demand that untouched tiles be absent from the region, since drawing a pixel in its old colour may well mark its tile.

The sequences must be repeatable, so each data row fixes the start value of `std::mt19937`, and random numbers are drawn in separate declarations where their order matters. Two of the four rows reserve `4 * k` by `4 * k` pixels first. The sizes go from 20 to `19 + 4 * k` in each direction, so resizes fall both within and beyond that memory. A failing step is named by its number and kind, which is what I would need to start debugging.

The existing assertions all stay as they are, and the full comparisons come in addition to them. The smaller cases remain useful beside the random sequences, because they fail with a simple, readable situation. The cost is a few thousand comparisons of small pictures, which should probably stay modest for a unit test.

@@ -2,8 +2,10 @@
 #include "programm/Zeichenflaeche.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,97 @@
     for (int y = 0; y < f.Groesse().height(); ++y)
         for (int x = 0; x < f.Groesse().width(); ++x) n += f.Pixel(x, y) == farbe;
     return n;
+}
+
+// The surface's plain counterpart: one colour per pixel, drawn pixel by pixel, without tiles,
+// kept memory or shortcuts. It draws only what leaves no choice of pixels.
+class Vergleichsbild {
+public:
+    Vergleichsbild(int breite, int hoehe)
+        : m_breite(breite), m_hoehe(hoehe), m_farben(std::size_t(breite * hoehe), Farbe::Schwarz) {}
+
+    QSize Groesse() const { return QSize(m_breite, m_hoehe); }
+    bool Enthaelt(int x, int y) const {
+        return x >= 0 && y >= 0 && x < m_breite && y < m_hoehe;
+    }
+    // (x, y) must lie inside the picture.
+    Farbwert Pixel(int x, int y) const { return m_farben[std::size_t(y * m_breite + x)]; }
+    void Setze(int x, int y, Farbwert farbe) {
+        if (Enthaelt(x, y)) m_farben[std::size_t(y * m_breite + x)] = farbe;
+    }
+    void Rechteck(const QRect& r, Farbwert farbe) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) Setze(x, y, farbe);
+    }
+    // Horizontal, vertical or at 45 degrees; the end point stays as it was.
+    void Linie(QPoint von, const QPoint& nach, Farbwert farbe, bool mitXor) {
+        const QPoint schritt(qBound(-1, nach.x() - von.x(), 1), qBound(-1, nach.y() - von.y(), 1));
+        for (; von != nach; von += schritt) {
+            if (!Enthaelt(von.x(), von.y())) continue;
+            Setze(von.x(), von.y(), mitXor ? Pixel(von.x(), von.y()) ^ farbe : farbe);
+        }
+    }
+    // Each pixel of the box takes the source pixel under its centre.
+    void Bild(const QRect& ziel, const QImage& quelle) {
+        for (int j = 0; j < ziel.height(); ++j)
+            for (int i = 0; i < ziel.width(); ++i) {
+                const int qx = (2 * i + 1) * quelle.width() / (2 * ziel.width());
+                const int qy = (2 * j + 1) * quelle.height() / (2 * ziel.height());
+                Setze(ziel.x() + i, ziel.y() + j, ausQRgb(quelle.pixel(qx, qy)));
+            }
+    }
+    // One entry per pixel: whether a fill from (x, y) gets there without crossing the border
+    // colour, with or without steps across corners.
+    std::vector<bool> Erreichbar(int x, int y, Farbwert rand, bool schraeg) const {
+        std::vector<bool> erreicht(m_farben.size(), false);
+        std::vector<QPoint> offen;
+        const auto betrete = [&](int px, int py) {
+            if (!Enthaelt(px, py) || Pixel(px, py) == rand) return;
+            const std::size_t stelle = std::size_t(py * m_breite + px);
+            if (erreicht[stelle]) return;
+            erreicht[stelle] = true;
+            offen.emplace_back(px, py);
+        };
+        betrete(x, y);
+        while (!offen.empty()) {
+            const QPoint p = offen.back();
+            offen.pop_back();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (schraeg || dx == 0 || dy == 0) betrete(p.x() + dx, p.y() + dy);
+        }
+        return erreicht;
+    }
+    void Faerbe(const std::vector<bool>& maske, Farbwert farbe) {
+        for (std::size_t stelle = 0; stelle < maske.size(); ++stelle)
+            if (maske[stelle]) m_farben[stelle] = farbe;
+    }
+    // Keeps what both sizes share; new area is black.
+    void SetzeGroesse(const QSize& groesse) {
+        Vergleichsbild neu(groesse.width(), groesse.height());
+        for (int y = 0; y < m_hoehe; ++y)
+            for (int x = 0; x < m_breite; ++x) neu.Setze(x, y, Pixel(x, y));
+        *this = neu;
+    }
+
+private:
+    int m_breite;
+    int m_hoehe;
+    std::vector<Farbwert> m_farben;
+};
+
+// Names the first pixel in which the surface differs from its counterpart; empty if none does.
+QString abweichung(const TZeichenflaeche& f, const Vergleichsbild& v) {
+    if (f.Groesse() != v.Groesse()) return QStringLiteral("andere Groesse");
+    for (int y = 0; y < v.Groesse().height(); ++y)
+        for (int x = 0; x < v.Groesse().width(); ++x)
+            if (f.Pixel(x, y) != v.Pixel(x, y))
+                return QStringLiteral("(%1, %2): %3 statt %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(f.Pixel(x, y), 6, 16, QLatin1Char('0'))
+                    .arg(v.Pixel(x, y), 6, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -40,6 +133,7 @@
         QTest::newRow("rueckwaerts") << QPoint(12, 5) << QPoint(2, 5) << 10;
         QTest::newRow("senkrecht hoch") << QPoint(4, 20) << QPoint(4, 3) << 17;
         QTest::newRow("diagonal") << QPoint(1, 1) << QPoint(9, 9) << 8;
+        QTest::newRow("diagonal hoch") << QPoint(3, 20) << QPoint(14, 9) << 11;
         QTest::newRow("flach") << QPoint(0, 0) << QPoint(19, 3) << 19;
         QTest::newRow("steil rueckwaerts") << QPoint(15, 20) << QPoint(11, 0) << 20;
         QTest::newRow("nullange") << QPoint(6, 6) << QPoint(6, 6) << 0;
@@ -55,6 +149,13 @@
         QCOMPARE(zaehle(f, Farbe::Weiss), pixel);
         if (pixel > 0) QCOMPARE(f.Pixel(von.x(), von.y()), Farbe::Weiss);
         QCOMPARE(f.Pixel(nach.x(), nach.y()), Farbe::Schwarz);
+        // Horizontal, vertical and at 45 degrees there is no choice: every pixel is known.
+        const QPoint d = nach - von;
+        if (d.x() == 0 || d.y() == 0 || qAbs(d.x()) == qAbs(d.y())) {
+            Vergleichsbild v(30, 30);
+            v.Linie(von, nach, Farbe::Weiss, false);
+            QCOMPARE(abweichung(f, v), QString());
+        }
     }
 
     // A polyline drawn twice in XOR mode restores every pixel, joints and crossings included.
@@ -112,6 +213,9 @@
             for (int y = 9; y <= 11; ++y) QCOMPARE(f.Pixel(x, y), Farbe::Rot);
         QCOMPARE(f.Pixel(3, 10), Farbe::Schwarz);
         QCOMPARE(f.Pixel(8, 12), Farbe::Schwarz);
+        Vergleichsbild v(20, 20);
+        v.Rechteck(QRect(4, 9, 10, 3), Farbe::Rot);
+        QCOMPARE(abweichung(f, v), QString());
         f.SetzeStiftbreite(5);
         f.SetzeStiftfarbe(Farbe::Lime);
         f.moveTo(10, 3);
@@ -198,6 +302,13 @@
         QCOMPARE(f.Pixel(0, 29), Farbe::Gelb);
         QCOMPARE(f.Pixel(15, 15), Farbe::Weiss);
         QCOMPARE(f.Pixel(10, 15), Farbe::Fuchsia);
+        // All yellow outside the frame, all as before on it and inside it.
+        Vergleichsbild v(40, 30);
+        v.Rechteck(QRect(0, 0, 40, 30), Farbe::Gelb);
+        v.Rechteck(QRect(10, 10, 11, 11), Farbe::Fuchsia);
+        v.Rechteck(QRect(11, 11, 9, 9), Farbe::Schwarz);
+        v.Setze(15, 15, Farbe::Weiss);
+        QCOMPARE(abweichung(f, v), QString());
         // No border anywhere: everything, stars and all.
         TZeichenflaeche g(QSize(8, 8));
         g.SetzePixel(7, 7, Farbe::Weiss);
@@ -291,8 +402,13 @@
         QCOMPARE(f.Pixel(2, 5), Farbe::Gelb);
         QCOMPARE(f.Pixel(6, 2), Farbe::Schwarz);
         QCOMPARE(f.Pixel(2, 8), Farbe::Schwarz);
+        Vergleichsbild v(10, 10);
+        v.Bild(QRect(2, 2, 4, 6), quelle);
+        QCOMPARE(abweichung(f, v), QString());
         f.ZeichneBild(-1, -1, quelle); // natural size, clipped
         QCOMPARE(f.Pixel(0, 0), Farbe::Weiss);
+        v.Bild(QRect(-1, -1, 2, 2), quelle);
+        QCOMPARE(abweichung(f, v), QString());
     }
 
     // Each target pixel takes the source pixel under its centre; at natural size that is
@@ -322,6 +438,15 @@
             QCOMPARE(qRed(spalte), spalten[j]);
             QCOMPARE(qGreen(zeile), spalten[j]);
         }
+        Vergleichsbild v(ziel + 2, ziel + 2);
+        v.Bild(QRect(1, 1, ziel, ziel), bild);
+        QCOMPARE(abweichung(f, v), QString());
+        // A box that sticks out at the top left: what remains keeps its source pixels.
+        TZeichenflaeche g(QSize(ziel, ziel));
+        g.ZeichneBildGestreckt(-1, -1, ziel - 1, ziel - 1, bild);
+        Vergleichsbild beschnitten(ziel, ziel);
+        beschnitten.Bild(QRect(-1, -1, ziel, ziel), bild);
+        QCOMPARE(abweichung(g, beschnitten), QString());
     }
 
     // A clear leaves the tiles alone that still hold the last clear's colour, for the picture
@@ -429,6 +554,9 @@
         f.SetzeGroesse(QSize(20, 20));
         QCOMPARE(f.Pixel(3, 3), Farbe::Weiss);
         QCOMPARE(f.Pixel(15, 15), Farbe::Schwarz);
+        Vergleichsbild v(20, 20);
+        v.Setze(3, 3, Farbe::Weiss);
+        QCOMPARE(abweichung(f, v), QString());
     }
 
     // Memory kept from a larger picture, or reserved ahead, must not show through: a picture
@@ -492,6 +620,138 @@
         QCOMPARE(rufe, 3);
         QVERIFY(gleich(f.NimmVeraendert(), QRegion(0, 0, 12 * k, 6 * k)));
     }
+
+    // The surface's shortcuts depend on what was drawn before. Long mixed sequences must leave
+    // the same picture as the plain counterpart, and show every pixel that changed.
+    void zufallsfolge_data() {
+        QTest::addColumn<int>("startwert");
+        QTest::addColumn<bool>("reserviert");
+        QTest::newRow("Folge 1") << 1 << false;
+        QTest::newRow("Folge 2") << 2 << false;
+        QTest::newRow("Folge 3, reserviert") << 3 << true;
+        QTest::newRow("Folge 4, reserviert") << 4 << true;
+    }
+    void zufallsfolge() {
+        QFETCH(int, startwert);
+        QFETCH(bool, reserviert);
+        constexpr int k = TZeichenflaeche::Kachel;
+        std::mt19937 zufall(startwert);
+        const auto unter = [&](int n) { return int(zufall() % unsigned(n)); }; // 0 to n - 1
+        // Few colours, so that equal ones meet; white XOR lime is fuchsia.
+        const auto farbe = [&] {
+            const Farbwert farben[] = {Farbe::Schwarz, Farbe::Weiss, Farbe::Fuchsia, Farbe::Lime,
+                                       Farbe::Gelb};
+            return farben[unter(5)];
+        };
+        TZeichenflaeche f(QSize(2 * k + 9, 2 * k + 3));
+        Vergleichsbild v(2 * k + 9, 2 * k + 3);
+        if (reserviert) f.Reserviere(QSize(4 * k, 4 * k));
+        int rufe = 0, begrenzt = 0, ganz = 0;
+        f.BeiErsterAenderung([&] { ++rufe; });
+        f.NimmVeraendert();
+        for (int schritt = 0; schritt < 600; ++schritt) {
+            const Vergleichsbild vorher = v;
+            const int x = unter(v.Groesse().width());
+            const int y = unter(v.Groesse().height());
+            const Farbwert stift = farbe();
+            const Farbwert pinsel = farbe();
+            f.SetzeStiftfarbe(stift);
+            f.SetzePinselfarbe(pinsel);
+            rufe = 0;
+            const int art = unter(10);
+            switch (art) {
+            case 0: // a pixel, at times beside the picture
+                f.SetzePixel(x - 5, y + 5, stift);
+                v.Setze(x - 5, y + 5, stift);
+                break;
+            case 1: // a thin line, copied
+            case 2: { // or in XOR mode
+                const int laenge = unter(60);
+                const int dx = unter(3) - 1;
+                const int dy = unter(3) - 1;
+                const QPoint von(x - 8, y - 8), nach = von + QPoint(dx * laenge, dy * laenge);
+                if (art == 2) f.SetzeStiftmodus(TZeichenflaeche::Modus::Xor);
+                f.moveTo(von.x(), von.y());
+                f.lineTo(nach.x(), nach.y());
+                f.SetzeStiftmodus(TZeichenflaeche::Modus::Kopieren);
+                v.Linie(von, nach, stift, art == 2);
+                break;
+            }
+            case 3: { // a wide line, horizontal or vertical
+                const int laenge = 1 + unter(40);
+                const bool quer = unter(2) == 0;
+                f.SetzeStiftbreite(3);
+                f.moveTo(x, y);
+                f.lineTo(quer ? x + laenge : x, quer ? y : y + laenge);
+                f.SetzeStiftbreite(1);
+                v.Rechteck(QRect(x - 1, y - 1, quer ? laenge + 3 : 3, quer ? 3 : laenge + 3), stift);
+                break;
+            }
+            case 4: { // an ellipse: its outline is its own affair, its box and colours are not
+                const int b = 3 + unter(40);
+                const int t = 3 + unter(40);
+                f.Ellipse(x - 5, y - 5, x - 5 + b, y - 5 + t);
+                for (int py = y - 5; py < y - 5 + t; ++py)
+                    for (int px = x - 5; px < x - 5 + b; ++px) {
+                        if (!v.Enthaelt(px, py)) continue;
+                        const Farbwert ist = f.Pixel(px, py);
+                        QVERIFY(ist == stift || ist == pinsel || ist == v.Pixel(px, py));
+                        v.Setze(px, py, ist);
+                    }
+                break;
+            }
+            case 5: // a picture in natural size
+            case 6: { // or stretched
+                QImage bild(5, 4, QImage::Format_RGB32);
+                for (int j = 0; j < 4; ++j)
+                    for (int i = 0; i < 5; ++i) bild.setPixel(i, j, alsQRgb(farbe()));
+                const int b = art == 5 ? 5 : 1 + unter(50);
+                const int t = art == 5 ? 4 : 1 + unter(50);
+                if (art == 5)
+                    f.ZeichneBild(x - 3, y - 3, bild);
+                else
+                    f.ZeichneBildGestreckt(x - 3, y - 3, x - 3 + b, y - 3 + t, bild);
+                v.Bild(QRect(x - 3, y - 3, b, t), bild);
+                break;
+            }
+            case 7:
+            case 8: { // a fill; purple is nowhere in the picture, so it bounds nothing
+                const Farbwert rand = unter(4) == 0 ? Farbe::Lila : Farbe::Fuchsia;
+                // A fuchsia brush would stop most later fills at their start.
+                if (pinsel == Farbe::Fuchsia || v.Pixel(x, y) == rand) break;
+                // Whether a fill slips through a gap across a corner is laid down nowhere.
+                const std::vector<bool> erreicht = v.Erreichbar(x, y, rand, false);
+                if (erreicht != v.Erreichbar(x, y, rand, true)) break;
+                f.FuelleBisRand(x, y, rand);
+                v.Faerbe(erreicht, pinsel);
+                ++(std::count(erreicht.begin(), erreicht.end(), false) > 0 ? begrenzt : ganz);
+                break;
+            }
+            case 9: { // another size, within the reserved memory or beyond it
+                const int b = 20 + unter(4 * k);
+                const int t = 20 + unter(4 * k);
+                f.SetzeGroesse(QSize(b, t));
+                v.SetzeGroesse(QSize(b, t));
+                break;
+            }
+            }
+            const QString wo = QStringLiteral("Schritt %1, Art %2: ").arg(schritt).arg(art);
+            const QString fehler = abweichung(f, v);
+            QVERIFY2(fehler.isEmpty(), qPrintable(wo + fehler));
+            const QRegion gezeigt = f.NimmVeraendert();
+            bool geaendert = false;
+            for (int py = 0; py < v.Groesse().height(); ++py)
+                for (int px = 0; px < v.Groesse().width(); ++px) {
+                    if (vorher.Enthaelt(px, py) && vorher.Pixel(px, py) == v.Pixel(px, py)) continue;
+                    geaendert = true;
+                    QVERIFY2(gezeigt.contains(QPoint(px, py)), qPrintable(wo));
+                }
+            if (geaendert) QVERIFY2(rufe == 1, qPrintable(wo));
+        }
+        // Fills are left out at times; both kinds must have taken place.
+        QVERIFY(begrenzt > 0);
+        QVERIFY(ganz > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZeichenflaeche)
